The gate tests do not show which action is held after an exchange. Where a next action comes back with an answer, it has the same id as the action just answered, so a gate that kept the old id would still pass. The edit tests with a next action or a 409 do not look at the id, and neither do the fetches that find nothing.

Please make the tests tell the two actions apart after fetches, answers and edits, including refused edits and the follow-up fetch. The id decides what the user's yes or no applies to.

The gate keeps the id of the action stored last, and `answer_gate` sends that id with the user's yes or no. The id is therefore the part of the gate's state that matters most: if it goes stale, the page shows one action while the answer names another. The tests check the page's events and the turn's messages carefully, but they check the id rarely, and where they do, the check is often too weak to fail.

The clearest case is `AnswerWithReplyAndNext`. It calls `hold()`, which stores `kAction` with the id `a1`, and the scripted reply then carries `kAction` again as the next action. The test ends by expecting `pending_id` to be `a1`. That value is right both when the gate stores the next action and when it never touches the id, so the check proves nothing about the replacement.

The cause is that the tests have only one action to work with. I need a second one that differs in id, text and line, so that each of the gate's outputs tells which action it describes. I give it the id `a2` and the line "Mail to the team", and I keep the field order of `kAction`, because the page's payload is compared as an exact string.

With values, the present test holds `a1`, receives `a1` as next and expects `a1`. A gate that forgot to store the id would pass. With the second action, the test holds `a1`, receives `a2` and expects `a2`, so the same faulty gate would report `a1` and fail. The expected event payload and the expected `Pending` line change with it, which makes those two checks more telling as well.

I also want the consequence pinned, not only the stored value. After the next action has arrived, a second answer by click with `send` false must go out as `{"answer":"cancel","id":"a2","via":""}`. That ties the stored id to the request that the server receives. The reply to this second answer has no next action, so the gate has to end up empty, and the test can check that in the same step.

The same three facts recur in these tests: the stored id, the single `ulo:pending` event and the single message to the turn. I put them into one fixture helper, with two short forms for "holds the second action" and "holds nothing". The helper clears the recorded events afterwards, so one test can run several exchanges in a row without counting old events. I considered repeating the three checks in place, but that is how one of them gets left out.

`FetchOutcomesWithoutAnAction` runs five cases and checks events and messages, but it never holds an action first and never reads the id. If each round starts with `hold()`, the expectation becomes meaningful: only the announced 204 clears the id, while the unannounced 204, the 401, the 500 and the unreadable body leave `a1` in place. `hold()` already clears the recorded events, so it can take the place of the `app->clear()` at the top of the loop.

That expectation is grounded in the gate's declared behaviour. `set_pending` stores the id and emits `ulo:pending` together, and the existing cases already require that no such event appears unless the gate is cleared. No event therefore means that nothing was stored. The fetch against a dead port belongs to the same group, so it also starts with a held action and expects `a1` to survive the failed request.

Replacement by a fetch deserves its own test. `fetch_pending` with and without announcing, `follow_up_fetch` and `fetch_box` can all hear of a different action while an old one is held. The first three must store `a2`, tell the page and tell the turn. `fetch_box` must store `a2` and tell the page, but send the turn nothing, because it serves the confirmation box only. Four requests in total confirm that each call asks exactly once.

`follow_up_fetch` is declared as a function of its own, with two promises: it announces an empty gate, and it is skipped at once while signed out. Calling it directly pins both promises without a stalled reply or a sign-out in the middle of a request. With a token and a 204, the gate ends empty. Without a token, `a1` stays held, no event or message appears, and the request count stays at one from the first call.

`AnswerFailuresFetchAgainAnnouncingEmpty` has the weakness of the first case: the follow-up fetch returns the very action that was just answered. If the server offers the second action instead, the test can check that the failed answer named `a1` and that the gate then holds `a2`. I leave the count of page events alone in this test and check only the id and the message, since the failure path itself is not what I want to pin here.

For edits, `EditWithNextAndEditOfAGoneAction` sends its first edit without holding an action and never looks at the id. I let it hold `a1` first, return `a2` as next, and expect the gate to hold `a2`. The 409 part then starts from a held `a2`, and the 204 from the fresh fetch must leave the id empty. The refusal text and the request count of that part stay as they are.

A refused edit is the remaining situation that a user can meet: the page shows why the edit failed, and the user then answers anyway. The new test goes through 400, 422, 500, an unreadable 200 and no server. After each refusal it expects `a1` to be held still, and then a yes by key whose body carries `a1`. I do not assert the body of the edit request there, because whether a held action changes that body is a separate question that should be checked on its own.

One thing I deliberately leave open is what the id is after an answer that fails and whose follow-up fetch fails as well. The gate may well take the id when the answer starts, and I do not want to fix either reading by accident. No program code changes, and every existing check stays or becomes stricter. The new checks should pass with the gate as it is; if one does not, that is a finding about the gate and no reason to loosen the test.

@@ -25,6 +25,12 @@
     R"({"id":"a1","tool":"mail","target":"ana@example.org","lang":"en","text":"Hi","subject":"","editable":true,"markdown":false,"sends":[],"line":"Mail to Ana"})";
 constexpr const char* kActionPayload =
     R"({"action":{"id":"a1","tool":"mail","target":"ana@example.org","lang":"en","text":"Hi","subject":"","editable":true,"markdown":false,"sends":[],"line":"Mail to Ana"}})";
+
+// Another action than `kAction`, so that a test can tell which of the two the gate holds.
+constexpr const char* kNextAction =
+    R"({"id":"a2","tool":"mail","target":"team","lang":"en","text":"See you at ten","subject":"","editable":true,"markdown":false,"sends":[],"line":"Mail to the team"})";
+constexpr const char* kNextActionPayload =
+    R"({"action":{"id":"a2","tool":"mail","target":"team","lang":"en","text":"See you at ten","subject":"","editable":true,"markdown":false,"sends":[],"line":"Mail to the team"}})";
 
 // The paused clock for one test, with leftover timers (the 8 s line timers) run out on entry and exit.
 struct PausedClock : ulo_test::PausedClock {
@@ -83,6 +89,17 @@
   }
 
   void run(rt::Task<void> t) { rt::block_on(std::move(t)); }
+  // What the gate holds and whom it told: the stored id, the page's only "ulo:pending" and the
+  // turn's only message. The recorded events are forgotten afterwards, for the next exchange.
+  void expect_gate(std::string_view id, const std::string& payload, std::optional<std::string> line) {
+    EXPECT_EQ(gate::pending_id(*app), id);
+    EXPECT_EQ(payloads("ulo:pending"), std::vector<std::string>{payload});
+    EXPECT_EQ(drain(), std::vector<turn::Msg>{pending(std::move(line))});
+    app->clear();
+  }
+  void expect_gate_holds_next() { expect_gate("a2", kNextActionPayload, "Mail to the team"); }
+  void expect_gate_empty() { expect_gate("", "{}", std::nullopt); }
+
   // The gate holds the action (as after a fetch); the page's event of that is forgotten.
   void hold() {
     gate::set_pending(*app, *read_pending_action(kAction));
@@ -138,10 +155,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.log);
-    app->clear();
+    hold();
     srv.push(c.reply);
     run(gate::fetch_pending(app, state.token_watch, tx, c.announce));
     EXPECT_TRUE(logs.contains(c.log));
+    EXPECT_EQ(gate::pending_id(*app), c.cleared ? "" : "a1");
     if (c.cleared) {
       EXPECT_EQ(payloads("ulo:pending"), std::vector<std::string>{"{}"});
       EXPECT_EQ(drain(), std::vector<turn::Msg>{pending(std::nullopt)});
@@ -152,10 +170,50 @@
   }
 }
 
+// Another action at the server takes the place of the held one, whichever fetch hears of it.
+TEST_F(GateTest, EveryFetchReplacesTheHeldAction) {
+  srv.route("GET", "/pending", Reply::json(200, kNextAction));
+  for (bool announce : {false, true}) {
+    SCOPED_TRACE(announce);
+    hold();
+    run(gate::fetch_pending(app, state.token_watch, tx, announce));
+    expect_gate_holds_next();
+  }
+  hold();
+  run(gate::follow_up_fetch(app, state.token_watch, tx));
+  expect_gate_holds_next();
+
+  // The box's fetch stores the id too, but tells the turn nothing.
+  hold();
+  run(gate::fetch_box(app, state.token_watch));
+  EXPECT_EQ(gate::pending_id(*app), "a2");
+  EXPECT_EQ(payloads("ulo:pending"), std::vector<std::string>{kNextActionPayload});
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(srv.request_count(), 4u);
+}
+
+// The follow-up fetch announces an empty gate; signed out it asks nothing and the action stays.
+TEST_F(GateTest, FollowUpFetchEmptiesTheGateOnlyWhenSignedIn) {
+  srv.route("GET", "/pending", Reply::empty(204));
+  hold();
+  run(gate::follow_up_fetch(app, state.token_watch, tx));
+  expect_gate_empty();
+
+  hold();
+  state.token_watch.set(std::nullopt);
+  run(gate::follow_up_fetch(app, state.token_watch, tx));
+  EXPECT_EQ(gate::pending_id(*app), "a1");
+  EXPECT_TRUE(payloads("ulo:pending").empty());
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(srv.request_count(), 1u);
+}
+
 TEST_F(GateTest, FetchWithoutServerOnlyWarns) {
+  hold();
   point_at(dead_port());
   run(gate::fetch_pending(app, state.token_watch, tx, true));
   EXPECT_TRUE(logs.contains("asking for a pending action: "));
+  EXPECT_EQ(gate::pending_id(*app), "a1");
   EXPECT_TRUE(drain().empty());
 }
 
@@ -263,17 +321,24 @@
 
 TEST_F(GateTest, AnswerWithReplyAndNext) {
   hold();
-  srv.route("POST", "/pending", Reply::json(200, std::string(R"({"reply":"Sent.","next":)") + kAction + "}"));
+  srv.route("POST", "/pending", Reply::json(200, std::string(R"({"reply":"Sent.","next":)") + kNextAction + "}"));
   run(gate::answer_gate(app, state.token_watch, tx, "key", true));
   auto ev = app->events();
   ASSERT_EQ(ev.size(), 2u);  // the bubble first, then the next action
   EXPECT_EQ(ev[0].name, "ulo:panel");
   EXPECT_EQ(ev[0].payload, R"({"kind":"reply","text":"Sent."})");
   EXPECT_EQ(ev[1].name, "ulo:pending");
-  EXPECT_EQ(ev[1].payload, kActionPayload);
-  EXPECT_EQ(gate::pending_id(*app), "a1");
-  EXPECT_EQ(drain(), std::vector<turn::Msg>{pending("Mail to Ana")});
+  EXPECT_EQ(ev[1].payload, kNextActionPayload);
+  expect_gate_holds_next();
   EXPECT_EQ(srv.request_count(), 1u);  // no follow-up fetch
+
+  // The next answer names the action that came with the first one, and leaves nothing held.
+  srv.route("POST", "/pending", Reply::json(200, R"({"reply":""})"));
+  run(gate::answer_gate(app, state.token_watch, tx, "", false));
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_request(reqs[1], "POST", R"({"answer":"cancel","id":"a2","via":""})");
+  expect_gate_empty();
 }
 
 TEST_F(GateTest, AnswerEmpty200ClearsTheGate) {
@@ -321,14 +386,16 @@
     srv.clear_requests();
     app->clear();
     srv.route("POST", "/pending", *c.post);
-    srv.route("GET", "/pending", Reply::json(200, kAction));
+    srv.route("GET", "/pending", Reply::json(200, kNextAction));
     hold();
     run(gate::answer_gate(app, state.token_watch, tx, "key", false));
     EXPECT_TRUE(logs.contains(c.log));
     auto reqs = srv.requests();
     ASSERT_EQ(reqs.size(), 2u);
+    expect_request(reqs[0], "POST", R"({"answer":"cancel","id":"a1","via":"key"})");
     EXPECT_EQ(reqs[1].method, "GET");
-    EXPECT_EQ(drain(), std::vector<turn::Msg>{pending("Mail to Ana")});
+    EXPECT_EQ(gate::pending_id(*app), "a2");  // what the fetch heard, not what was answered
+    EXPECT_EQ(drain(), std::vector<turn::Msg>{pending("Mail to the team")});
   }
 }
 
@@ -439,11 +506,46 @@
   EXPECT_TRUE(logs.contains("editing the gate: "));
 }
 
+// A refused edit leaves the held action as it was: the answer that follows is still for it.
+TEST_F(GateTest, RefusedEditKeepsTheHeldAction) {
+  struct Case {
+    std::string name;
+    std::optional<Reply> reply;  // none: no server
+  };
+  std::vector<Case> cases = {
+      {"400", Reply::empty(400)},
+      {"422", Reply::empty(422)},
+      {"500", Reply::empty(500)},
+      {"unreadable", Reply::json(200, "{")},
+      {"no server", std::nullopt},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hold();
+    if (c.reply) {
+      srv.route("POST", "/pending", *c.reply);
+    } else {
+      point_at(dead_port());
+    }
+    EXPECT_TRUE(rt::block_on(gate::edit_gate(app, state.token_watch, tx, {{0, "x", ""}})));
+    EXPECT_EQ(gate::pending_id(*app), "a1");
+    EXPECT_TRUE(drain().empty());
+
+    point_at(srv.port());
+    srv.clear_requests();
+    srv.route("POST", "/pending", Reply::json(200, R"({"reply":""})"));
+    run(gate::answer_gate(app, state.token_watch, tx, "key", true));
+    ASSERT_EQ(srv.request_count(), 1u);
+    expect_request(srv.requests()[0], "POST", R"({"answer":"send","id":"a1","via":"key"})");
+    expect_gate_empty();
+  }
+}
+
 TEST_F(GateTest, EditWithNextAndEditOfAGoneAction) {
-  srv.route("POST", "/pending", Reply::json(200, std::string(R"({"next":)") + kAction + "}"));
+  hold();
+  srv.route("POST", "/pending", Reply::json(200, std::string(R"({"next":)") + kNextAction + "}"));
   EXPECT_EQ(rt::block_on(gate::edit_gate(app, state.token_watch, tx, {{0, "x", ""}})), std::nullopt);
-  EXPECT_EQ(payloads("ulo:pending"), std::vector<std::string>{kActionPayload});
-  EXPECT_EQ(drain(), std::vector<turn::Msg>{pending("Mail to Ana")});
+  expect_gate_holds_next();
 
   // 409: the fresh fetch (announcing empty) runs before the refusal comes back.
   srv.clear_requests();
@@ -452,6 +554,7 @@
   EXPECT_EQ(rt::block_on(gate::edit_gate(app, state.token_watch, tx, {{0, "x", ""}})),
             std::optional<std::string>("Nothing is waiting any more: it was answered or it expired."));
   EXPECT_EQ(srv.request_count(), 2u);
+  EXPECT_EQ(gate::pending_id(*app), "");
   EXPECT_EQ(drain(), std::vector<turn::Msg>{pending(std::nullopt)});
 
   srv.clear_requests();
